The allocation test passes when the counter reports 0, but nothing shows that the counter works. If an array, nothrow or over-aligned allocation, or one made on another thread, were missed, the analysis would look allocation-free when it is not. A failure is also hard to act on, because it gives a number and no hint of what was allocated. Please have the test check its own counter for those forms and for a second thread. When a run does allocate, the failure should also state the sizes of the first few allocations.

The weakness is in what a passing result means. Both assertions on the analysis runs compare the counter with 0, and 0 is also what a counter gives when it sees nothing at all. A broken counter and an allocation-free analysis therefore look the same. For a test whose purpose is to prove an absence, the instrument has to be shown to react before its silence counts as evidence.

There are concrete ways in which it could stay silent. `Allocate` and `AllocateAligned` are the two places that increment `allocations`, so any other form of `operator new` is counted only if it ends up in one of them. The C++ standard says that the default array and nothrow forms call the plain or aligned ones, but that depends on the runtime that is linked. A runtime or checking tool that supplies its own array form would bypass the counter, and no current assertion would notice.

The second thread matters just as much. The analysis can run one ball's share of a step on a worker thread, and the loop in this test covers runs with two threads. The counter is a global atomic, so an allocation on the worker should be seen, but this is an assumption that deserves a check of its own.

The other half of the need is the failure report. Today, if a run makes two allocations of 24 and 40 bytes, `EXPECT_EQ` prints that the count is 2 and that 0 was expected. The developer then has to find the caller with a debugger. A size is often enough to recognise a small string, a node or a buffer, and the replaced operators already receive it as `size`, so keeping it costs very little.

I move the increment into one function, `Note`, which both allocators call. It returns at once when the flag is down, as the present condition does. Otherwise it takes the old value of `allocations` from `fetch_add` and uses it as a slot number, so two threads never write to the same slot. Only the first eight sizes are stored. Later allocations are still counted, but their sizes are not kept.

The storage has to be a fixed array. A `std::vector` of sizes would allocate inside `operator new`, and would so call itself and disturb the count. The slots are atomic because a worker thread may write one that the test's thread reads. Relaxed stores are enough for a diagnostic value, since the count itself is still updated with the default ordering.

For the aligned form I record the size that the caller asked for, not the size rounded up to the alignment. A request for 100 bytes at an alignment of 64 goes to `aligned_alloc` as 128, but 100 is the number that helps someone find the code. For that reason `Note` gets `size` before the rounding takes place.

The report comes from a helper, `AllocatesNothing`, that returns a `testing::AssertionResult`. It calls `Count`, gives success for 0, and otherwise builds a message with the number and the kept sizes. The message is built after `Count` has returned, so its own strings do not enter the number it reports. I considered leaving `EXPECT_EQ` in place and streaming the sizes after it, but then each assertion would have to repeat the same text. With the helper, both assertions on the analysis stay as strict as before: one allocation still fails them.

With the same two allocations of 24 and 40 bytes, the new text is "allocations: 2, first sizes in bytes: 24 40". With nine allocations of 16, 32 and so on up to 144 bytes, it says "allocations: 9" and lists the sizes from 16 to 128. The ninth size is left out, and the word "first" in the message tells the reader that the list may be shorter than the count.

The counter then needs tests. One allocates through the plain, array, nothrow, aligned and aligned array forms, with a different size for each, and compares the complete message. Different sizes are useful here: if one form bypassed the counter, the missing number would name it, whereas a bare count of 4 would not. A second test checks that an empty function succeeds, that a single allocation is reported, and that the list stops after eight sizes.

An optimiser may remove a matched pair of allocation and release if the pointer is otherwise unused. That freedom is meant for new-expressions, so I call `::operator new` directly. I also keep the pointers in volatile slots, because a compiler that went further would make the counter tests fail for a reason that has nothing to do with the counter. Each pointer is released through the form of `::operator delete` that matches how it was obtained.

The thread test needs care, since creating a `std::thread` probably allocates for its own state. If the thread were started while the count is on, that allocation would be included, and the check could pass without the other thread contributing anything. I therefore start the thread first and let it wait on an atomic flag. The counted function only sets that flag and waits until the thread has finished its allocation of 32 bytes. The expected count is then exactly 1, and the first kept size is 32.

What remains unchanged is the set of analysis cases. The loop, its checks on `ok`, the number of messages and the terminating text are as they were, and I do not expect a different result from the analysis. The new tests rely only on the replaced operators and on the guarantees of the standard library. If one of them fails on some platform or under a checking tool, the zero reported for the analysis there could not have been trusted either. The comment at the head of the file now says why the counter is tested as well.

@@ -1,8 +1,10 @@
 // Proves that a run of the analysis allocates nothing once the analyzer exists: every
-// allocation of this executable is counted while a flag is up.
+// allocation of this executable is counted while a flag is up. The counter has tests of its
+// own, since one that missed allocations would prove nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,16 +24,26 @@
 
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+// The sizes asked for by the first allocations of a count, for the report of a failure.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> firstSizes[kKeptSizes];
+
+// Counts one allocation while the flag is up; it must not allocate itself.
+void Note(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long slot = allocations.fetch_add(1);
+    if (slot < kKeptSizes) firstSizes[slot].store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    Note(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    Note(size);
     const std::size_t a = static_cast<std::size_t>(align);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (p == nullptr) throw std::bad_alloc();
@@ -64,6 +76,71 @@
     f();
     counting = false;
     return allocations.load();
+}
+
+// Whether the function runs without an allocation; if not, the message tells how many it made
+// and the sizes of the first ones.
+template <typename F>
+testing::AssertionResult AllocatesNothing(F&& f) {
+    const long made = Count(f);
+    if (made == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "allocations: " << made << ", first sizes in bytes:";
+    for (long i = 0; i < std::min(made, kKeptSizes); ++i) result << " " << firstSizes[i].load();
+    return result;
+}
+
+TEST(AllocationCounter, CountsEachFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    void* volatile p[5] = {};  // volatile: the compiler must not drop an unused allocation
+    const testing::AssertionResult result = AllocatesNothing([&] {
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](40);
+        p[2] = ::operator new(56, std::nothrow);
+        p[3] = ::operator new(100, kAlign);
+        p[4] = ::operator new[](200, kAlign);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 5, first sizes in bytes: 24 40 56 100 200");
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2]);
+    ::operator delete(p[3], kAlign);
+    ::operator delete[](p[4], kAlign);
+}
+
+TEST(AllocationCounter, ReportsTheFirstSizes) {
+    EXPECT_TRUE(AllocatesNothing([] {}));
+    void* volatile p[kKeptSizes + 2] = {};
+    const testing::AssertionResult one = AllocatesNothing([&] { p[0] = ::operator new(24); });
+    EXPECT_STREQ(one.message(), "allocations: 1, first sizes in bytes: 24");
+    // One more than the sizes kept: it is counted, its size is not told.
+    const testing::AssertionResult many = AllocatesNothing([&] {
+        for (long i = 1; i < kKeptSizes + 2; ++i) p[i] = ::operator new(std::size_t(16 * i));
+    });
+    EXPECT_STREQ(many.message(),
+                 "allocations: 9, first sizes in bytes: 16 32 48 64 80 96 112 128");
+    for (void* block : p) ::operator delete(block);
+}
+
+TEST(AllocationCounter, CountsOtherThreads) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    void* p = nullptr;
+    // Started before the count, so that what starting it allocates is not in it.
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        p = ::operator new(32);
+        done = true;
+    });
+    EXPECT_EQ(Count([&] {
+                  go = true;
+                  while (!done) std::this_thread::yield();
+              }),
+              1);
+    EXPECT_EQ(firstSizes[0].load(), 32u);
+    other.join();
+    ::operator delete(p);
 }
 
 // A message list that keeps a count and the last line: it allocates nothing itself.
@@ -107,14 +184,15 @@
         pipeline.SetOptions(options);
         messages.count = 0;
         bool ok = false;
-        EXPECT_EQ(Count([&] { ok = kyvern::testing::RunAndPrint(pipeline, good, messages); }), 0);
+        EXPECT_TRUE(AllocatesNothing(
+            [&] { ok = kyvern::testing::RunAndPrint(pipeline, good, messages); }));
         EXPECT_TRUE(ok);
         EXPECT_GT(messages.count, 20);  // timings, warning and ball data were printed
         // Both paths were taken (a machine of one core has only the one).
         EXPECT_EQ(pipeline.Analyzer()->Threads(),
                   std::thread::hardware_concurrency() < 2 ? 1 : threads);
-        EXPECT_EQ(Count([&] { ok = kyvern::testing::RunAndPrint(pipeline, oneBall, messages); }),
-                  0);
+        EXPECT_TRUE(AllocatesNothing(
+            [&] { ok = kyvern::testing::RunAndPrint(pipeline, oneBall, messages); }));
         EXPECT_FALSE(ok);
         EXPECT_STREQ(messages.last, "Analysis terminated: only one ball found");
     }
